The reviewed list of known differences is only checked from the sweep's side. A row with a mistyped page or the wrong reference is skipped without a failure, and so is a row that expects zero differences. Rows whose ranges overlap only show up as a puzzling short count. The list itself should be checked: each row belongs to a page and reference that the sweep really compares, has a usable range and a possible count, and overlaps no other row. When a count is off, the message should also name the direction and range, not just the page and the reason.

The end of CheckAgainstList walks the known list and compares each row's count with the number of differences credited to it. It does so only under the condition k.ccsid == p.ccsid && k.ref == ref. A row that satisfies this for no page and reference pair is therefore never looked at. It produces no failure and simply stays in the list, although the list is meant to be a reviewed account of real differences.

The first row makes this concrete. It is {278, GLIBC, ENC, 0x71, 0xE0, 2, ...}. If someone types 287 in place of 278, the differences at 0x71 and 0xE0 are reported as unlisted, but nothing says that a row for 287 exists and belongs to no page. If the two differences later disappear because a library changes, even that hint is gone, and the 287 row stays in the list unchecked.

The same holds for the reference. MatchesBothReferences passes p.built_from == ICU ? GLIBC : ICU to CheckAgainstList, so only rows for the reference that a page is not built from are consulted. A row with the wrong Ref value is ignored in exactly the same way as a row with an unknown page. That is an easy mistake, because the same enum probably also marks the source of a page.

A count of zero is another silent case. The comment in CheckAgainstList argues that zero is not the listed count, so a vanished difference fails there. That argument depends on the listed count being positive, and nothing enforces it. With a count of 0 and no hits, seen[&k] yields 0, EXPECT_EQ(0, 0) holds, and the row passes without describing anything.

Overlap is only a convention today. The comment above the list says that rows of one page, reference and direction do not overlap and that new ones should keep to that, because a difference is credited to a single row. Suppose a second 278 ENC row for 0xA1 to 0xA1 is added next to 0x71 to 0xE0. A difference at 0xA1 then counts for one of them only, and the other row is reported with a short count, although the real fault is the pair of ranges.

I want these rules checked directly on the list, so I add a small group of tests that open no converter and use neither outside library. EveryRowIsConsulted looks up the page of each row, EveryRowCanBeMet checks the range and the count, and RowsDoNotOverlap compares the rows with each other. Each of them names the offending row, which points straight at the mistake instead of at its consequence.

An alternative is to collect the rows that CheckAgainstList has visited and to complain about the rest at the end. I decide against it. A test filter can run a single page, and then nearly all rows would look unvisited. It would also need state shared between test instances. Reading the constant arrays gives the same answer for any filter and any order of execution.

The rule for choosing the reference then has two users, the sweep and the new check, and they must not drift apart. I therefore move the conditional into ListedRef and use it in both. For a page built from ICU it returns GLIBC, and otherwise it returns ICU, which is exactly what the conditional in MatchesBothReferences yields now, so the sweep compares the same rows as before.

There is one more way for a row to go unread. A page whose icu_name is null has no second reference, and the sweep probably compares it with the C library alone, without the list. A row for such a page would name an installed page and could even carry the expected Ref value. EveryRowIsConsulted therefore also requires that icu_name is not null.

For the count I can set an upper bound in one direction only. Towards UCS-2 each probe is a distinct code and is counted once, so a DEC row cannot expect more differences than there are codes between first and last, both included. A DEC row for 0x71 to 0x71 with a count of 2 can never be satisfied. Towards the page two characters can be filed under the same byte, so the same numbers in an ENC row may be right, and I leave that direction without the bound.

The failure message for a wrong count has a gap of its own. It prints the page, the reference and the reason, but neither the direction nor the range. For the first row it starts with "278 vs glibc: " and continues with the reason. Where the two directions of a page share the same reason text, the reader cannot tell which row is meant. With a Show overload for Known, the message starts with "278 vs glibc ENC 71-E0: " and then gives the same reason.

The new tests use that same Show, so a row looks alike in all messages about the list. RefName and DirName supply the words that the conditionals in CheckAgainstList spell out now, with the same texts "ICU", "glibc", "ENC" and "DEC". The message for an unlisted difference therefore reads as it does today. The buffer in Show has 64 bytes, and the longest possible text is 41 characters: ten digits for the page, eight for each end of the range, and the fixed words and separators.

In RowsDoNotOverlap I compare each unordered pair once by skipping pairs where &a >= &b. This is well defined, because both references point into one array, and it also keeps a row from being compared with itself. Two inclusive ranges are disjoint when a.last < b.first or b.last < a.first. Ranges that touch, such as one ending at 0xA0 and the next starting at 0xA1, are accepted, and ranges that share a single code are refused.

The tests have to pass with the list as it stands, so each rule must already hold for the present rows, and they state no more than what the comments and CheckAgainstList rely on. Two comments change along with the code. The one above the list now says that its rules are checked, and the one in CheckAgainstList says why a count of zero cannot hide a vanished difference. What the sweep itself accepts or refuses does not change.

@@ -106,10 +106,11 @@
     const char *reason;
 };
 
-// The rows of one page, reference and direction do not overlap, and new ones should keep to that:
-// the lookup credits a difference to a single row, so with overlapping ranges the count of the
-// other row would come out short. The order of the rows is otherwise free. After a table or a
-// reference library changes, the failing counts show which rows to look at again.
+// The rows of one page, reference and direction must not overlap: the lookup credits a difference
+// to a single row, so with overlapping ranges the count of the other row would come out short. The
+// SweepList tests check this, and also that each row belongs to a comparison the sweep makes and
+// can be met at all. The order of the rows is free. After a table or a reference library changes,
+// the failing counts show which rows to look at again.
 const Known known[] = {
     {278, GLIBC, ENC, 0x71, 0xE0, 2,
      "glibc's IBM278 has backslash and E acute swapped; ICU's 278, like 1143, has backslash at "
@@ -744,11 +745,37 @@
     return diffs;
 }
 
+/* The words for a reference and a direction in the messages. */
+const char *RefName(Ref ref)
+{
+    return ref == ICU ? "ICU" : "glibc";
+}
+
+const char *DirName(Dir dir)
+{
+    return dir == ENC ? "ENC" : "DEC";
+}
+
+/* The reference a page was not built from, whose differences are listed. */
+Ref ListedRef(const Page &p)
+{
+    return p.built_from == ICU ? GLIBC : ICU;
+}
+
+/* A row of the list by page, reference, direction and range. */
+std::string Show(const Known &k)
+{
+    char x[64];
+    snprintf(x, sizeof x, "%u vs %s %s %X-%X", k.ccsid, RefName(k.ref), DirName(k.dir), k.first,
+             k.last);
+    return x;
+}
+
 /* Checks the differences from the reference a page was not built from
  * against the reviewed list; prints what is not accounted for. */
 void CheckAgainstList(const Page &p, Ref ref, const std::vector<Difference> &diffs)
 {
-    const char                       *ref_name = ref == ICU ? "ICU" : "glibc";
+    const char                       *ref_name = RefName(ref);
     // Keyed by the address of the row, which is stable because known is a constant array and is
     // walked by reference. Walking it by value would give addresses of temporary copies and the
     // lookup below would find nothing.
@@ -770,7 +797,7 @@
                 snprintf(what, sizeof what, "U+%04X (page code %X)", d.ucs, d.key);
             else
                 snprintf(what, sizeof what, "bytes %X", d.key);
-            ADD_FAILURE() << p.ccsid << " vs " << ref_name << " " << (d.dir == ENC ? "ENC" : "DEC")
+            ADD_FAILURE() << p.ccsid << " vs " << ref_name << " " << DirName(d.dir)
                           << " " << what << ": ours " << d.ours << ", " << ref_name << " "
                           << d.theirs;
         }
@@ -778,10 +805,11 @@
     EXPECT_EQ(unlisted, 0) << p.ccsid << ": differences from " << ref_name << " not in the list";
     for (const Known &k : known) {
         if (k.ccsid == p.ccsid && k.ref == ref) {
-            // For a row that no difference has hit, the map lookup creates an entry of zero. Zero
-            // is not the listed count, so a difference that has disappeared fails here and its row
-            // has to be removed or corrected.
-            EXPECT_EQ(seen[&k], k.count) << p.ccsid << " vs " << ref_name << ": " << k.reason;
+            // For a row that no difference has hit, the map lookup creates an entry of zero. The
+            // SweepList tests refuse a listed count of zero, so a difference that has disappeared
+            // fails here and its row has to be removed or corrected. The message names direction
+            // and range too, since rows of both directions can share one reason.
+            EXPECT_EQ(seen[&k], k.count) << Show(k) << ": " << k.reason;
         }
     }
 }
@@ -843,13 +871,59 @@
         // The enum value has to name the same library as the variable other, since it selects the
         // rows of the list. Passing own as the last argument keeps the set of long sequences the
         // same as in the first comparison.
-        CheckAgainstList(p, p.built_from == ICU ? GLIBC : ICU,
-                         Compare(p, other, to_page, to_ucs, own));
+        CheckAgainstList(p, ListedRef(p), Compare(p, other, to_page, to_ucs, own));
     }
     // Both converters are closed before the shutdown, because closing them still needs the handle.
     ybiconv_close(h, to_page);
     ybiconv_close(h, to_ucs);
     ArcICONV_Shutdown(h);
+}
+
+// The sweep reads only the rows of the page and reference it is comparing, so a row that belongs
+// to no comparison would never fail there. The SweepList tests look at the list alone and open no
+// converter, which makes them independent of the pages a test filter selects.
+TEST(SweepList, EveryRowIsConsulted)
+{
+    for (const Known &k : known) {
+        const Page *page = nullptr;
+        for (const Page &p : installed_pages)
+            if (p.ccsid == k.ccsid)
+                page = &p;
+        if (page == nullptr) {
+            ADD_FAILURE() << Show(k) << ": no installed page has this number";
+            continue;
+        }
+        // A page without an ICU table has no second reference, and its comparison with the C
+        // library does not use the list.
+        EXPECT_NE(page->icu_name, nullptr) << Show(k) << ": the page has only one reference";
+        EXPECT_EQ(k.ref, ListedRef(*page)) << Show(k) << ": the page is built from this reference";
+    }
+}
+
+TEST(SweepList, EveryRowCanBeMet)
+{
+    for (const Known &k : known) {
+        EXPECT_LE(k.first, k.last) << Show(k) << ": the range is reversed";
+        EXPECT_GT(k.count, 0u) << Show(k) << ": the row stands for no difference";
+        // Towards UCS-2 each code is one probe and counts once. Towards the page there is no such
+        // limit, as several characters can be filed under one code.
+        if (k.dir == DEC && k.first <= k.last) {
+            EXPECT_LE(k.count, k.last - k.first + 1) << Show(k) << ": more than the range holds";
+        }
+    }
+}
+
+TEST(SweepList, RowsDoNotOverlap)
+{
+    for (const Known &a : known) {
+        for (const Known &b : known) {
+            // Takes each pair once and leaves out the row itself.
+            if (&a >= &b || a.ccsid != b.ccsid || a.ref != b.ref || a.dir != b.dir)
+                continue;
+            EXPECT_TRUE(a.last < b.first || b.last < a.first)
+                << Show(a) << " overlaps " << Show(b);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, Sweep, ::testing::ValuesIn(installed_pages),
